A health check or storage entry can give a required text as an empty string and still be accepted. A bind mount with `source: ""`, an S3 entry with `bucket: ""` or a command check with `command: ""` all read as if they were complete, though they name nothing to mount or check. The mistake then surfaces far from the document that holds it.

Reading should refuse an empty string for each required text of these records, as an invalid value that says what was expected. Optional texts, such as the S3 prefix, and non-empty values should read as they do today.

The field tables for health checks and storage entries mark their essential keys with `kRequired`. That covers the URL and the command of a check, the source and target of a bind mount, the name of a named volume, the bucket of an S3 entry, and the target of every storage variant. I read that mark as a promise that the record is usable once it has been read, and for text it is not quite kept.

The cause is what `kRequired` means. It is a presence, so it asks whether the document gives the key and says nothing about the value. The value goes to the ordinary string reader chosen by `field<>`, and an empty quoted string is a perfectly good string there. Both checks pass, and the record holds a text that names nothing.

Take a storage entry with `type: bind`, `source: ""` and `target: /data`. With the present table, both keys are there, so reading succeeds and gives a `StorageBind` whose `source` is empty and whose `target` is `/data`. With the new table, reading stops at the source with `invalid value: string "", expected a non-empty source path`, followed by whatever location the reader attaches.

The command check is a worse case. With `type: command` and `command: ""`, the result today is a `HealthCommand` with an empty command. What happens next depends on how the check is run, but a shell given an empty command typically succeeds, so the check could probably report a service as healthy without testing anything. After the change, that document fails with `expected a non-empty command`.

I considered putting the rule into `read_value` for `std::string`, but every text in a specification goes through that overload. An empty environment value or an empty argument is legitimate, so a general refusal would break good documents. Changing what `kRequired` means has a similar problem, because the mark also sits on numbers and on records of other parts of the specification, where emptiness is either meaningless or a separate question.

A check after the whole specification has been read is another possibility, and rules that compare several fields belong there. This rule concerns one value of one key, though, and the reader still knows where that key stands. Refusing it while reading gives the message its location at no extra cost, and no code that uses a record read from a document has to ask the question again.

So I want a local variant of `field<>` for required text. `required_text` calls `field<Member>(key, kRequired)` and then replaces only the `read` pointer. The key, the presence and the writer all come from the shared function, so writing a record gives the same output as before, and leaving the key out is still a missing field. Building on the existing function also means I don't copy its writer lambda, which could drift from the shared one later.

`Field::read` is a plain function pointer, so the reader cannot capture anything. The wording of the expectation therefore has to be a template argument. A reference to a `constexpr std::string_view` at namespace scope works for that, and it keeps the wordings together at the top as named constants. The work itself sits in an ordinary function, `read_filled_text`, so the lambda in the template is a single call.

Aliases need a little care. A required text may be an alias to an earlier scalar, and that scalar may be the empty one. I resolve the node first and use the resolved id both for reading and for the failure, so the two always refer to the same scalar. Resolving an id that is no longer an alias has nothing left to follow, so the second resolution inside the string reader is harmless.

The unexpected part of the message can be the fixed text `string ""`. By the time the check runs, the string reader has accepted the node and produced an empty text, so no other description is possible. A key with nothing at all after it is a different case: the fields of a tagged record are read in the buffered conversion, where an empty plain scalar counts as null and not as text. It should therefore keep failing as a wrong type before my check is reached.

I compare against the empty string only. A text made of spaces looks wrong too, but a path may legally contain spaces, and trimming would be a policy of its own. I also leave relative targets alone, because whether a path must be absolute is a question for the code that performs the mount. The optional texts stay on `field<>`: an empty S3 `prefix` simply narrows nothing, so refusing it would reject a harmless document.

One visible side effect is the order of failures. Fields are read as their pairs come, and missing keys are looked for at the end. A bind entry with `target: ""` and no `source` reports the missing source today, and it will report the empty target instead. Both statements are true of such a document, and the author meets the second one after fixing the first. The other effect is that a record built in code with an empty target can still be written, but the written text no longer reads back. I think that is right, though it still has to be checked that no round-trip test relies on empty values here.

The array form of a tagged record goes through the same `read` pointers, by position instead of by key. An entry written as `["bind", "", "/data"]` is therefore refused just like the mapping, without any extra code. The same holds for JSON documents, because a tagged record read from JSON buffers its fields like one from YAML. The comments above the affected tables describe what is required, so they should now also say that an empty text does not count.

Tests should pin down one refusal for each of the required texts, including the part after "expected", since a wrong constant on a field would still compile. I would add an empty value reached through an alias, and one in the array form. On the accepting side, an S3 entry with `prefix: ""` should still read, a text of ordinary length should come through unchanged, and a record without its required key should still fail as a missing field. Writing a filled record and comparing the text would confirm that the writer is untouched.

@@ -1,7 +1,46 @@
 // The tagged records (scaling, health check, storage entry): their variants and tag values.
 #include "spec_readers.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvane::spec {
+
+namespace {
+
+// What each required text below has to be, as a failure words it after "expected".
+constexpr std::string_view kCheckUrl = "a non-empty URL";
+constexpr std::string_view kCheckCommand = "a non-empty command";
+constexpr std::string_view kBindSource = "a non-empty source path";
+constexpr std::string_view kMountTarget = "a non-empty mount target";
+constexpr std::string_view kVolumeName = "a non-empty volume name";
+constexpr std::string_view kBucketName = "a non-empty bucket name";
+
+// Reads a text like any other text field, then refuses the empty one. A key given as "" is present,
+// so the check for missing keys lets it pass, although it names nothing to mount or to check.
+void read_filled_text(ReadContext& context, NodeId node, std::string_view expecting, std::string& out) {
+  // Resolved here, so that an alias is read and reported as the same scalar.
+  node = context.resolve(node);
+  read_value(context, node, out);
+  if (out.empty()) {
+    context.fail_value("string \"\"", expecting, node);
+  }
+}
+
+// The required text field of key `key` stored in Member: field<> with a reader that refuses the
+// empty text. It is written as field<> writes it. Expecting is a template argument because a
+// field's reader is a plain function pointer and can capture nothing.
+template <auto Member, const std::string_view& Expecting>
+constexpr Field<typename MemberOf<Member>::Record> required_text(std::string_view key) {
+  using R = typename MemberOf<Member>::Record;
+  Field<R> result = field<Member>(key, kRequired);
+  result.read = [](ReadContext& context, NodeId node, R& record) {
+    read_filled_text(context, node, Expecting, record.*Member);
+  };
+  return result;
+}
+
+}  // namespace
 
 // Both bounds must be present, while cooldown and targets may be left out; the description lists
 // only keys and whether they are required, so min above max reads here without complaint.
@@ -53,10 +92,10 @@
   return description;
 }
 
-// The URL is required; expect_status may be omitted.
+// The URL is required and may not be empty; expect_status may be omitted.
 const RecordDescription<HealthHttp>& describe(std::type_identity<HealthHttp>) {
   static constexpr Field<HealthHttp> fields[] = {
-      field<&HealthHttp::url>("url", kRequired),
+      required_text<&HealthHttp::url, kCheckUrl>("url"),
       field<&HealthHttp::expect_status>("expect_status"),
   };
   static constexpr RecordDescription<HealthHttp> description{"struct variant HealthCheck::Http", fields,
@@ -65,17 +104,21 @@
 }
 
 const RecordDescription<HealthCommand>& describe(std::type_identity<HealthCommand>) {
-  static constexpr Field<HealthCommand> fields[] = {field<&HealthCommand::command>("command", kRequired)};
+  // An empty command would be a check that tests nothing.
+  static constexpr Field<HealthCommand> fields[] = {
+      required_text<&HealthCommand::command, kCheckCommand>("command"),
+  };
   static constexpr RecordDescription<HealthCommand> description{"struct variant HealthCheck::Command", fields,
                                                                 OtherKeys::Ignore};
   return description;
 }
 
-// A bind entry needs both its source and its target; readonly is optional.
+// A bind entry needs both its source and its target, and neither may be empty; readonly is
+// optional.
 const RecordDescription<StorageBind>& describe(std::type_identity<StorageBind>) {
   static constexpr Field<StorageBind> fields[] = {
-      field<&StorageBind::source>("source", kRequired),
-      field<&StorageBind::target>("target", kRequired),
+      required_text<&StorageBind::source, kBindSource>("source"),
+      required_text<&StorageBind::target, kMountTarget>("target"),
       field<&StorageBind::readonly>("readonly"),
   };
   static constexpr RecordDescription<StorageBind> description{"struct variant StorageSpec::Bind", fields};
@@ -83,10 +126,12 @@
 }
 
 // A named volume is found by name, mounted at target, and may also give readonly and a tier.
+// Entries of one name share the volume, so an empty name is refused: entries that forgot theirs
+// would otherwise share one. The target may not be empty either.
 const RecordDescription<StorageNamed>& describe(std::type_identity<StorageNamed>) {
   static constexpr Field<StorageNamed> fields[] = {
-      field<&StorageNamed::name>("name", kRequired),
-      field<&StorageNamed::target>("target", kRequired),
+      required_text<&StorageNamed::name, kVolumeName>("name"),
+      required_text<&StorageNamed::target, kMountTarget>("target"),
       field<&StorageNamed::readonly>("readonly"),
       field<&StorageNamed::tier>("tier"),
   };
@@ -94,10 +139,10 @@
   return description;
 }
 
-// Only the mount target is required; the tier may be left out.
+// Only the mount target is required, and it may not be empty; the tier may be left out.
 const RecordDescription<StorageAnonymous>& describe(std::type_identity<StorageAnonymous>) {
   static constexpr Field<StorageAnonymous> fields[] = {
-      field<&StorageAnonymous::target>("target", kRequired),
+      required_text<&StorageAnonymous::target, kMountTarget>("target"),
       field<&StorageAnonymous::tier>("tier"),
   };
   static constexpr RecordDescription<StorageAnonymous> description{"struct variant StorageSpec::Anonymous",
@@ -105,10 +150,10 @@
   return description;
 }
 
-// Size and mode are optional, so an entry with only a target reads successfully.
+// Size and mode are optional, so an entry with only a non-empty target reads successfully.
 const RecordDescription<StorageTmpfs>& describe(std::type_identity<StorageTmpfs>) {
   static constexpr Field<StorageTmpfs> fields[] = {
-      field<&StorageTmpfs::target>("target", kRequired),
+      required_text<&StorageTmpfs::target, kMountTarget>("target"),
       field<&StorageTmpfs::size>("size"),
       field<&StorageTmpfs::mode>("mode"),
   };
@@ -116,12 +161,13 @@
   return description;
 }
 
-// Bucket and target are required; prefix, readonly, endpoint and credentials may all be absent.
+// Bucket and target are required and may not be empty; prefix, readonly, endpoint and credentials
+// may all be absent. An empty prefix is read as it is given, since it only narrows nothing.
 const RecordDescription<StorageS3>& describe(std::type_identity<StorageS3>) {
   static constexpr Field<StorageS3> fields[] = {
-      field<&StorageS3::bucket>("bucket", kRequired),
+      required_text<&StorageS3::bucket, kBucketName>("bucket"),
       field<&StorageS3::prefix>("prefix"),
-      field<&StorageS3::target>("target", kRequired),
+      required_text<&StorageS3::target, kMountTarget>("target"),
       field<&StorageS3::readonly>("readonly"),
       field<&StorageS3::endpoint>("endpoint"),
       field<&StorageS3::credentials>("credentials"),
